The zone ranking tests rest on small fixed grids whose results are written out by hand, and the test of relative areas uses a cell size of 1000 m only. At that size the basin area in km2 equals the summed weight, so a wrong area scaling or a share divided by the wrong total would pass. Please check the ranking on many varied, reproducible grids against an independent count of their cells, for both ranking kinds, with and without relative areas, and including SubModel row extents and the extents SetUp derives. Cover other cell sizes too, and keep every existing check.

The test of relative areas ranks two cells, weighted 0.5 and 0.7, at a cell size of 1000 m. It expects 1.2 for the basin record's rel, and 0.5 / 1.2 and 0.7 / 1.2 for the shares of the two zones. These numbers are right, but at 1000 m one cell is exactly 1 km2. The summed weight and the basin area in km2 are therefore the same number, and the test cannot tell which of the two a share was divided by.

A concrete mistake shows this. Suppose the ranking divided each zone's weight by the basin area instead of by the summed weight. At 1000 m the first zone still gets 0.5 / 1.2, about 0.417, and the present checks pass. At 500 m the basin area is 0.3 km2, so the same mistake gives 0.5 / 0.3, about 1.67, which is no fraction at all. A ranking that ignored the cell size would also pass today, because it would report 1.2 in both cases.

So I run the weighted case at 1000, 500 and 250 m. The expected basin area becomes 1.2 times the square of cellSize / 1000, which gives 1.2, 0.3 and 0.075. The expected counts, weights and shares are the same at all three sizes, because zonetable.h describes rel as an area fraction for a zone and as the total area only for record 0. At 1000 m the scale factor is exactly 1, so the existing expectation keeps its full strength.

The second weakness is the breadth of the input. A fixed grid with a hand-written answer is easy to read, but it covers only the layouts somebody thought of. Ranking combines several things that interact: gaps inside rows, empty rows, fractional values that round to one code, codes spread over several rows, and weights. I want many combinations of these without writing the answer for each one, so the expected result has to be computed in the test.

For that I add CountZones, which walks the cells inside the given row extents, skips those equal to Missing, and adds each remaining cell to a std::map entry keyed by its code. The map keeps codes in ascending order, so the rank of a code is simply its position. This is slower than a table indexed by code, but it follows the description of the ranking directly and is unlikely to share a mistake with the ranking. It reuses ZoneRecord for the two sums, with sx as the cell count and n as the weight, so no further type is needed.

The count calls ZoneCodeOf for the rounding. That makes it depend on one function of the header, so it cannot find an error in the rounding rule itself. I accept this, because that function is the declared definition of a cell's code, and a second copy of the formula would add little. What the random values do check is that the ranking applies the rule to every cell, since each value is moved away from its code by -0.5, -0.25, 0 or 0.25.

ExpectCounts compares a ZoneTable with such a count. It covers the number of zones, the largest code, the whole CodeToRank vector, each zone's sums and share, and the basin area. For zonenwert it compares only the rounded code. Several cells of one zone can hold different unrounded values, and which of them is kept depends on the scan order, which is not what a random comparison should fix. The function starts with assertions on the sizes, so a wrong zone count ends the comparison before any record is indexed.

A reference that is wrong in the same way as the code would be worthless, so I also apply it to the first hand-built grid, next to its literal expectations. There the ranking, the written numbers and the count all have to agree, for both kinds. If a later change breaks CountZones or ExpectCounts, that test probably points at the helper sooner than a random grid would.

The random numbers come from RandomCases in the test support. It is seeded and gives the same sequence on every machine, so a failure can be repeated. The standard library's distributions would not guarantee that. I draw the code and the offset in separate statements, because the order in which two calls inside one arithmetic expression are evaluated is unspecified, and the grids could then differ between compilers. Each iteration also names its grid number through SCOPED_TRACE.

Every drawn grid must be rankable, because an all-missing grid ends with a thrown code instead of a table. RandomZones therefore always writes 7 into cell (1, 1), after it has left about a third of the cells missing. The codes run from 1 to 5000, well inside the permitted 0 to 32767, so no offset can push a value out of range. The weights are multiples of one eighth, whose sums are exact in double, so the order of addition cannot cause a difference.

For the SubModel kind the interesting input is the set of row extents. The random test keeps row 1 whole, so the valid cell is always scanned, and gives each later row either an empty extent or a random range of columns. It then puts 40000 into every cell outside the extents of those rows. That value is above the largest permitted code, so a scan that strays outside should throw instead of quietly counting one cell too many. In a row of five columns with the extent 2 to 3, for example, columns 1, 4 and 5 hold 40000 and only columns 2 and 3 may contribute.

For the SetUp kind I compare the derived extents with the first and last valid column found by a plain loop, where an all-missing row gives 0 and -1. After that I pass the derived extents to a SubModel ranking and expect the same counts as over the full rows. This ties the two kinds together: extents that cut off a valid cell would lose it in the second ranking. It is probably also how the two kinds are combined in the program, where one set-up provides the extents for the sub-models.

I considered writing more fixed grids instead. Each one needs its own counts, shares and CodeToRank contents, so the test would grow quickly and still miss combinations. I also considered only comparing SubModel with SetUp, but a mistake in code they share would then appear on both sides and cancel out. An independent count avoids this, and the existing fixed cases stay because they document the behaviour more clearly than random data can.

The remaining cost is small. The grids have at most 8 rows and 10 columns, and each test draws 100 of them, so the run time should hardly change. The file needs the <map> header, and its opening comment has to mention the random grids, since it speaks only of hand-built ones today. Comparisons of computed areas and shares use EXPECT_DOUBLE_EQ, because the ranking may multiply and divide in a different order from the test.

@@ -1,5 +1,6 @@
 /*
- * Tests the zone ranking on small hand-built grids: every code is rounded, checked against the
+ * Tests the zone ranking on small hand-built grids, and on random grids against a plain count of
+ * their cells: every code is rounded, checked against the
  * range 0 to 32767, and given a rank in ascending code order, with per-zone cell counts and
  * weights and a basin record at index 0. TestGrid provides the 1-based `double**` layout that
  * RankZoneGrid and DeriveRowExtents take. The ZoneRanking fixture supplies full row extents by
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -71,6 +73,69 @@
     std::vector<RowExtent> e(rows + 1);
     for (int32_t i = 1; i <= rows; ++i) e[i] = {1, cols};
     return e;
+}
+
+// The zones of a grid by code, counted cell by cell within `extents` as the reference for a
+// ranking: sx holds the cells and n their weight. Without `area` every cell weighs 1.
+std::map<int, ZoneRecord> CountZones(TestGrid& grid, const std::vector<RowExtent>& extents, TestGrid* area) {
+    std::map<int, ZoneRecord> zones;
+    for (int32_t i = 1; i <= grid.Rows; ++i) {
+        for (int32_t j = extents[i].first; j <= extents[i].last; ++j) {
+            if (grid.at(i, j) == Missing) continue;
+            ZoneRecord& zone = zones[static_cast<int>(ZoneCodeOf(grid.at(i, j)))];
+            zone.sx += 1;
+            zone.n += area ? area->at(i, j) : 1.0;
+        }
+    }
+    return zones;
+}
+
+// Checks the zones, the code-to-rank table and the basin area of a ranking against CountZones.
+void ExpectCounts(const ZoneTable& t, const std::map<int, ZoneRecord>& zones, double cellSize) {
+    ASSERT_FALSE(zones.empty());
+    ASSERT_EQ(t.Count, static_cast<int>(zones.size()));
+    ASSERT_EQ(t.Records.size(), zones.size() + 1);
+    EXPECT_EQ(t.LargestCode, zones.rbegin()->first);
+    double total = 0;
+    for (const auto& entry : zones) total += entry.second.n;
+    std::vector<int> ranks(zones.rbegin()->first + 1, 0);
+    int rank = 0;
+    for (const auto& [code, zone] : zones) {
+        ranks[code] = ++rank;
+        const ZoneRecord& record = t.Records[rank];
+        // Cells of one zone may hold different values, so only the rounded code is compared.
+        EXPECT_EQ(ZoneCodeOf(record.zonenwert), code);
+        EXPECT_EQ(record.sx, zone.sx);
+        EXPECT_DOUBLE_EQ(record.n, zone.n);
+        EXPECT_DOUBLE_EQ(record.RelCellSum, zone.n);
+        EXPECT_DOUBLE_EQ(record.rel, zone.n / total);
+    }
+    EXPECT_EQ(t.CodeToRank, ranks);
+    EXPECT_DOUBLE_EQ(t.Records[0].rel, total * (cellSize / 1000) * (cellSize / 1000));
+}
+
+// A whole number drawn from 0 to count-1.
+int32_t Draw(RandomCases& cases, int32_t count) {
+    return static_cast<int32_t>(cases.Next() % static_cast<uint64_t>(count));
+}
+
+// A grid of 1 to 8 rows and 1 to 10 columns with about a third of its cells missing. The others
+// lie up to half below or a quarter above one of a few codes; cell (1, 1) is always valid.
+TestGrid RandomZones(RandomCases& cases) {
+    const int codes[] = {1, 2, 3, 40, 41, 900, 5000};
+    const int32_t rows = 1 + Draw(cases, 8);
+    const int32_t cols = 1 + Draw(cases, 10);
+    TestGrid grid(rows, cols);
+    for (int32_t i = 1; i <= rows; ++i) {
+        for (int32_t j = 1; j <= cols; ++j) {
+            if (Draw(cases, 3) == 0) continue;
+            // Separate statements fix the order of the two draws.
+            const double code = codes[Draw(cases, 7)];
+            grid.at(i, j) = code - 0.5 + 0.25 * Draw(cases, 4);
+        }
+    }
+    grid.at(1, 1) = 7;
+    return grid;
 }
 
 class ZoneRanking : public ::testing::Test {
@@ -137,6 +202,8 @@
         EXPECT_EQ(t.Records[0].RelCellSum, 0);
         // Only the basin record's zonenwert differs between the kinds.
         EXPECT_EQ(t.Records[0].zonenwert, kind == ZoneRankingKind::SubModel ? 1 : 0);
+        // The reference count of the random tests must agree with the numbers written out above.
+        ExpectCounts(t, CountZones(grid, FullExtents(grid.Rows, grid.Cols), nullptr), 1000);
     }
     EXPECT_NE(Console.str().find("ranking zones from zones.asc for unsatzon_model"), std::string::npos);
 }
@@ -172,17 +239,21 @@
 TEST_F(ZoneRanking, RelativeAreasWeightTheCells) {
     TestGrid grid{{3, 7}};
     TestGrid area{{0.5, 0.7}};
-    // sx counts cells while n and RelCellSum add the weights 0.5 and 0.7. With 1000 m cells the
-    // basin area is 1.2, and each zone's rel is its weight over 1.2.
-    const ZoneTable t = Rank(ZoneRankingKind::SubModel, grid, nullptr, area.data(), 1000);
-    ASSERT_EQ(t.Count, 2);
-    EXPECT_DOUBLE_EQ(t.Records[0].rel, 1.2);
-    EXPECT_EQ(t.Records[1].sx, 1);
-    EXPECT_DOUBLE_EQ(t.Records[1].n, 0.5);
-    EXPECT_DOUBLE_EQ(t.Records[1].RelCellSum, 0.5);
-    EXPECT_DOUBLE_EQ(t.Records[1].rel, 0.5 / 1.2);
-    EXPECT_DOUBLE_EQ(t.Records[2].n, 0.7);
-    EXPECT_DOUBLE_EQ(t.Records[2].rel, 0.7 / 1.2);
+    // sx counts cells while n and RelCellSum add the weights 0.5 and 0.7. The basin area is 1.2
+    // with 1000 m cells and shrinks with the square of the cell size, while each zone's rel stays
+    // its weight over the summed weight 1.2.
+    for (double cellSize : {1000.0, 500.0, 250.0}) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+        const ZoneTable t = Rank(ZoneRankingKind::SubModel, grid, nullptr, area.data(), cellSize);
+        ASSERT_EQ(t.Count, 2);
+        EXPECT_DOUBLE_EQ(t.Records[0].rel, 1.2 * (cellSize / 1000) * (cellSize / 1000));
+        EXPECT_EQ(t.Records[1].sx, 1);
+        EXPECT_DOUBLE_EQ(t.Records[1].n, 0.5);
+        EXPECT_DOUBLE_EQ(t.Records[1].RelCellSum, 0.5);
+        EXPECT_DOUBLE_EQ(t.Records[1].rel, 0.5 / 1.2);
+        EXPECT_DOUBLE_EQ(t.Records[2].n, 0.7);
+        EXPECT_DOUBLE_EQ(t.Records[2].rel, 0.7 / 1.2);
+    }
 }
 
 TEST_F(ZoneRanking, SubModelNeverLooksOutsideItsRowExtents) {
@@ -203,6 +274,29 @@
     EXPECT_TRUE(t.RowExtents.empty());
 }
 
+TEST_F(ZoneRanking, RandomRowExtentsLimitTheSubModelScan) {
+    RandomCases cases(4711);
+    for (int draw = 0; draw < 100; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "grid " << draw);
+        TestGrid grid = RandomZones(cases);
+        // Row 1 stays whole, so the valid cell (1, 1) is always scanned.
+        std::vector<RowExtent> extents = FullExtents(grid.Rows, grid.Cols);
+        for (int32_t i = 2; i <= grid.Rows; ++i) {
+            RowExtent e;  // one row in four stays empty
+            if (Draw(cases, 4) != 0) {
+                e.first = 1 + Draw(cases, grid.Cols);
+                e.last = e.first + Draw(cases, grid.Cols - e.first + 1);
+            }
+            extents[i] = e;
+            // A code out of range ends the run if a cell outside the extent is read.
+            for (int32_t j = 1; j <= grid.Cols; ++j) {
+                if (j < e.first || j > e.last) grid.at(i, j) = 40000;
+            }
+        }
+        ExpectCounts(Rank(ZoneRankingKind::SubModel, grid, &extents), CountZones(grid, extents, nullptr), 1000);
+    }
+}
+
 TEST_F(ZoneRanking, SetUpDerivesRowExtentsFromTheWholeGrid) {
     // Row 1's extent runs from the first to the last valid cell, 2 to 4, taking in the missing
     // column 3. All-missing row 2 gets {0, -1}, and row 3 spans 1 to 5.
@@ -225,6 +319,38 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(derived[i].first, t.RowExtents[i].first);
         EXPECT_EQ(derived[i].last, t.RowExtents[i].last);
+    }
+}
+
+TEST_F(ZoneRanking, RandomGridsAgreeWithThePlainCount) {
+    RandomCases cases(1234);
+    for (int draw = 0; draw < 100; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "grid " << draw);
+        TestGrid grid = RandomZones(cases);
+        // Weights in eighths add up exactly in any order.
+        TestGrid area(grid.Rows, grid.Cols);
+        for (int32_t i = 1; i <= grid.Rows; ++i) {
+            for (int32_t j = 1; j <= grid.Cols; ++j) area.at(i, j) = (1 + Draw(cases, 8)) / 8.0;
+        }
+        const std::vector<RowExtent> full = FullExtents(grid.Rows, grid.Cols);
+        for (ZoneRankingKind kind : BothKinds) {
+            ExpectCounts(Rank(kind, grid), CountZones(grid, full, nullptr), 1000);
+            ExpectCounts(Rank(kind, grid, nullptr, area.data(), 500), CountZones(grid, full, &area), 500);
+        }
+        const std::vector<RowExtent> derived = Rank(ZoneRankingKind::SetUp, grid).RowExtents;
+        ASSERT_EQ(derived.size(), full.size());
+        for (int32_t i = 1; i <= grid.Rows; ++i) {
+            RowExtent expected;
+            for (int32_t j = 1; j <= grid.Cols; ++j) {
+                if (grid.at(i, j) == Missing) continue;
+                if (expected.first == 0) expected.first = j;
+                expected.last = j;
+            }
+            EXPECT_EQ(derived[i].first, expected.first) << "row " << i;
+            EXPECT_EQ(derived[i].last, expected.last) << "row " << i;
+        }
+        // A SubModel ranking within the derived extents misses no valid cell.
+        ExpectCounts(Rank(ZoneRankingKind::SubModel, grid, &derived), CountZones(grid, full, nullptr), 1000);
     }
 }
 
